Tidy up how the call log turns values into text, because the present code is harder to follow than the job requires. Describe carries both the quoting of texts and the conversion to whole numbers inside its switch. The UTF-8 conversion tests the same size twice, the log path has a separate branch for a module path without a slash, and the "?" placeholder is spelled out in two functions. Each of these steps should be readable on its own and stated once. The path and the text written to the log must stay exactly as they are.

Describe chooses a textual form by the type of the VARIANT, but that choice is hard to see at present. The VT_BSTR case opens its own scope, converts the text, and then runs a loop that escapes characters and replaces line ends. The default case opens another scope for a temporary VARIANT and a conversion that may fail. Only VT_EMPTY reads as what it is, one type mapped to one result. I want all three cases to read that way.

The two long cases are also independent of the switch. The quoting loop needs nothing but a UTF-8 string, and the number conversion needs nothing but a VARIANT. I therefore move them into two functions in the unnamed namespace, Quoted and WholeNumber. The namespace already holds Utf8, which is a helper of the same sort, and neither function needs to be a member, so the class declaration is untouched. After that, the VT_BSTR case is a single return that passes the result of Utf8 to Quoted, and the default case is a single return of WholeNumber.

I considered letting Quoted take the BSTR and do the UTF-8 conversion itself. That would shorten the case a little, but it would tie the escaping to one source of text and hide the length argument, which comes from SysStringLen. Keeping the two steps separate also keeps the byte-by-byte argument in the right place: the loop is safe because its input is UTF-8, and the comment that says so moves along with the loop.

Utf8 has a smaller version of the same problem. It calls WideCharToMultiByte once for the size, then tests size > 0 inside the string constructor's argument, and tests size > 0 again before the second call. Both tests deal with one situation, a first call that yields no size, and in that situation the function returns an empty string. An early return for size <= 0 says this directly. Below it, size is known to be positive, so the allocation and the second call need no condition.

The constructor has a conditional expression that picks an empty prefix when find_last_of returns npos and otherwise takes substr(0, slash + 1). The branch is unnecessary, because npos is the largest value of an unsigned type, so npos + 1 is 0 and substr(0, 0) is already the empty prefix. For C:\App\BKPttX.ocx the last slash is at index 6, so both forms take 7 characters and give C:\App\BKPttX.log. For a bare BKPttX.ocx, or for an empty string, both forms give BKPttX.log. The wrap is well defined for unsigned arithmetic, but it is easy to misread as a mistake, so I put a comment next to it.

The last repetition is the "?" text. Describe returns it when VariantChangeType fails, and Write uses it when a property put arrives with a count of 0. In both places it means that there is no value to show, so the two should not be able to drift apart. I give the text one name, kUnknown, and use it in both places. In Write I keep it wrapped in std::string, to match the other arm of that conditional expression, which is the std::string that Describe returns.

A text example shows that the quoting is unchanged. Take a BSTR holding a, a double quote, b and a line feed. The present loop starts with an opening quote, copies a, writes a backslash before the inner quote, copies b, turns the line feed into a space and closes the quotes, which gives "a\"b ". Quoted has the same checks in the same order, so it gives the same characters. A null BSTR has length 0, and since SysStringLen accepts null, the result is an empty pair of quotes both before and after.

For numbers, a VT_BOOL holding True converts to VT_I4 as -1, and the log shows -1 in both forms. A value that cannot be converted, such as a VT_DISPATCH with a null pointer, makes VariantChangeType fail and gives "?" in both. WholeNumber takes a const reference, so I keep the const_cast at the call, since some headers may declare the source parameter without const. The temporary holds a plain VT_I4 on success, so it still needs no VariantClear.

One detail to preserve is the reference step just before the switch, where v may be redirected to pvarVal. The default case must therefore pass *v to WholeNumber and not value, because value could still be the outer reference. The VT_BSTR case reads v->bstrVal for the same reason. Describe stays a static member with the same signature, and the control's calls to Write pass the same arguments as before.

The tests already call Describe with a set of values and expected texts, and with an empty VARIANT, so they should guard most of this. I would make sure they pin a text with a quote, a backslash and a line end, a zero-length text, True as -1, an inconvertible value as "?", and a BSTR reached through a VT_VARIANT reference. A property put with a count of 0 is also worth a check, since its line should still end in "put ?".

@@ -7,6 +7,20 @@
 #include "calllog.h"
 
 namespace {
+// Stands in the log where there is no value to show.
+const char kUnknown[] = "?";
+
+// What converts to a whole number is shown as one, for instance True as -1; the rest gives
+// kUnknown. The result is a plain VT_I4, so there is nothing to clear.
+std::string WholeNumber(const VARIANT& value)
+{
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4)))
+        return kUnknown;
+    return std::to_string(number.lVal);
+}
+
 // The length is passed along, so zeros inside the text survive. An empty text returns early
 // because WideCharToMultiByte treats length 0 as an error.
 std::string Utf8(const wchar_t* text, UINT length)
@@ -14,10 +28,27 @@
     if (!length)
         return std::string();
     int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], size, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// Puts a UTF-8 text between quotes. A line end inside it would split the entry, so it becomes a
+// space. Going byte by byte is fine in UTF-8, where the bytes of longer characters are all above
+// the ASCII range.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (c == '\n' || c == '\r')
+            c = ' ';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 }  // namespace
 
@@ -28,8 +59,8 @@
     std::wstring file(path, n < MAX_PATH ? n : 0);
     // Keeps the folder with its separator: for C:\App\BKPttX.ocx the last slash is at 6, so the
     // first 7 characters, C:\App\, go before the log's name.
-    size_t slash = file.find_last_of(L"\\/");
-    m_strPath = (slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1)) + L"BKPttX.log";
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the name stands alone.
+    m_strPath = file.substr(0, file.find_last_of(L"\\/") + 1) + L"BKPttX.log";
 }
 
 std::string CPttCallLog::Describe(const VARIANT& value)
@@ -40,32 +71,12 @@
     if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
         v = v->pvarVal;
     switch (v->vt) {
-    case VT_BSTR: {
-        std::string text = Utf8(v->bstrVal, SysStringLen(v->bstrVal));
-        std::string quoted = "\"";
-        for (char c : text) {
-            if (c == '"' || c == '\\')
-                quoted += '\\';
-            // A line end inside a text would split the entry, so it becomes a space. Going byte by
-            // byte is fine in UTF-8, where the bytes of longer characters are all above the ASCII
-            // range.
-            if (c == '\n' || c == '\r')
-                c = ' ';
-            quoted += c;
-        }
-        return quoted + "\"";
-    }
+    case VT_BSTR:
+        return Quoted(Utf8(v->bstrVal, SysStringLen(v->bstrVal)));
     case VT_EMPTY:
         return "empty";
-    default: {
-        VARIANT number;
-        VariantInit(&number);
-        // What converts to a whole number is shown as one, for instance True as -1; the rest gives
-        // "?". The result is a plain VT_I4, so there is nothing to clear.
-        if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(v), 0, VT_I4)))
-            return "?";
-        return std::to_string(number.lVal);
-    }
+    default:
+        return WholeNumber(*v);
     }
 }
 
@@ -73,7 +84,7 @@
 {
     std::string line = std::to_string(id);
     if (put) {
-        line += " put " + (count ? Describe(args[0]) : std::string("?"));
+        line += " put " + (count ? Describe(args[0]) : std::string(kUnknown));
     } else {
         line += " (";
         for (UINT i = 0; i < count; ++i) {
